`extract` leaves files and folders dated with the moment of extraction, although the volume records when its entries were changed or created. Recordings therefore lose their dates once they leave the disc. An extracted file should carry its recorded modification time wherever the record holds a usable date. So should the volume's folders that a completed extraction makes, or finds already there under `--force`. A copy with unreadable sectors written as zeros should keep its extraction time, so that it does not pass for the intact file. If the host refuses a time, extraction should still succeed and say so on standard error.

The extraction loop opens a `TempFile` for each file node, copies the contents and calls `out.Commit(options.force)`. `Commit` syncs the descriptor, closes it and moves the temporary name to the final one. Nothing on that path touches the modification time, so the file keeps the time of its last `write`. Folders go through `MakeFolder(target)`, which only calls `mkdir` or accepts what exists, so they carry the time of the last name created in them.

The information is already at hand. Each `Node` has a `changed` and a `created` record of type `TarnFSTime`, which holds local wall-clock time, the zone's standard offset in whole hours and a daylight-saving flag. I only have to convert such a record into a `timespec` and hand it to the host at the right moment.

For the conversion I use `timegm` rather than `mktime`. `mktime` would interpret the fields in the zone of the machine that runs the tool, which is wrong for a disc recorded elsewhere. `timegm` treats them as UTC, and I then subtract the recorded offset, plus one hour when `daylightSaving` is positive.

Take a file whose `changed` record says 2004-07-15 18:30:00 with `zoneHours` 1 and `daylightSaving` 1. Today the extracted file shows the minute in which `extract` wrote it. With the conversion, midnight of that day is 1089849600, the time of day adds 66600 seconds and the offset takes away 7200. The result is 1089909000, which is 16:30:00 UTC.

The records come from a disc, so I do not trust their fields. `IsUnset` recognises a record without a date, and range checks reject values such as month 13. A day that its month does not have needs one more test, because `timegm` normalises it silently: 31 February 2004 becomes 2 March. I therefore pass only the date to `timegm` and compare `tm_mday` with the recorded day afterwards. The time of day is added separately, so a leap second at 23:59:60 does not look like a wrong date.

When `changed` is unusable, I fall back to `created`, because a recording's creation date is still far closer to the truth than today's date. When neither converts, the entry keeps the time it gets now. Inventing a date such as 1970 would be worse than leaving it alone.

For files, the time has to be set after the last `Write` and before `Commit`. Every write moves the modification time to the present, so setting it earlier would be lost. Doing it on the open descriptor with `futimens` means that the `fsync` in `Commit` covers it, and that the file already has its date when it appears under its final name. Both the rename and the hard-link fallback keep the same inode, so neither disturbs it. I pass `UTIME_OMIT` for the access time, since the volume's change date says nothing about it.

Folders need a different moment. Creating, renaming or removing a name inside a folder moves that folder's time to the present, and the temporary files do this for every file. Setting the time right after `MakeFolder` would have no lasting effect, so I remember the folders and apply their times after the loop. Their order does not matter then, because `utimensat` on a subfolder does not modify its parent's entries.

An existing folder may belong to the user and hold other files, so without `--force` I do not redate it. This is why `MakeFolder` now returns whether it made the folder. With `--force` the user has agreed to overwrite, and I apply the time to existing folders as well. Otherwise someone who repeats an interrupted extraction with `--force` would never get the folder dates. An extraction that ends early throws out of the loop, so its folders keep their present times, while the files already committed have their recorded ones.

Copies with zeros in place of unreadable sectors deserve a deliberate choice. Such a copy has the same size as the intact file. If it also had the recorded time, a backup tool that compares size and time would skip a later, good extraction and keep the damaged one. I therefore leave the extraction time on it. The loop can tell from `bad.back().node`, because ranges are appended in file order, so a damaged file is always the one named by the last range when its copy ends.

Some file systems refuse to set times, for instance when the caller does not own the files on a mount. Throwing a `ToolError` there would discard a complete copy because of its date, which is out of proportion. I count refusals instead, keep the path and error of the first, and print one sentence at the end. The exit status is unaffected. One line per file would be noise, since the cause is usually the same for all of them.

That sentence has to fit the existing output on standard error. With progress shown, the summary ends without a newline, and the comment there says that `Progress` ends the line in its destructor. So my message starts with a newline and ends without one when progress is shown, and does the opposite otherwise. The report of unreadable sectors, which starts with its own newline in the progress case, still follows correctly.

`RunIso` in `cli/Iso.cpp` also calls `RunExtract`, with the same signature and the same return values as before. The files it extracts now carry recorded times too, so an image built from them probably shows those dates. That seems desirable, but I should check that nothing there depends on fresh times.

Tests should pin down the 1089909000 example with the process running in a different zone, a record without a date, and 31 February falling back to `created`. Another should extract a folder with files in it and check the folder's time after the run, both when it is new and when it exists with `--force`. A run with `--skip-errors` should show that the damaged file keeps a present time while its intact neighbour has the recorded one.

@@ -1,4 +1,5 @@
-// extract: every file of the volume into a folder, each complete or not at all.
+// extract: every file of the volume into a folder, each complete or not at all, with the
+// modification times that the volume records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,6 +27,41 @@
 
 std::string Errno(int error) {
     return std::strerror(error);
+}
+
+bool InRange(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+}
+
+// The moment that a record of the volume stands for, or nothing when it holds no date or its
+// fields do not form one. The record is wall-clock time in its own zone, so the zone of this
+// computer plays no part.
+std::optional<timespec> ToHostTime(const TarnFSTime& time) {
+    if (IsUnset(time))
+        return std::nullopt;
+    if (!InRange(time.year, 1, 9999) || !InRange(time.month, 1, 12) || !InRange(time.day, 1, 31) ||
+        !InRange(time.hour, 0, 23) || !InRange(time.minute, 0, 59) ||
+        !InRange(time.second, 0, 60) || !InRange(time.zoneHours, -12, 14))
+        return std::nullopt;
+    std::tm date{};
+    date.tm_year = time.year - 1900;
+    date.tm_mon = time.month - 1;
+    date.tm_mday = time.day;
+    const int64_t midnight = ::timegm(&date);
+    // timegm turns a day that the month does not have into one of the next month.
+    if (date.tm_mday != time.day)
+        return std::nullopt;
+    const int64_t offsetHours = time.zoneHours + (time.daylightSaving > 0 ? 1 : 0);
+    const int64_t seconds = midnight + (time.hour - offsetHours) * 3600 +
+                            static_cast<int64_t>(time.minute) * 60 + time.second;
+    return timespec{static_cast<time_t>(seconds), 0};
+}
+
+// The modification time for an extracted entry: when it was last changed or, where the volume
+// has no usable record of that, when it was created.
+std::optional<timespec> RecordedTime(const Node& node) {
+    const std::optional<timespec> changed = ToHostTime(node.changed);
+    return changed ? changed : ToHostTime(node.created);
 }
 
 // A file being written under a temporary name beside its final one. Until Commit() renames it,
@@ -60,6 +98,13 @@
             data += n;
             size -= static_cast<size_t>(n);
         }
+    }
+
+    // Sets the modification time and leaves the access time alone. It belongs after the last
+    // Write(), since each write moves the time to the present. Returns 0 or the error number.
+    int SetModified(const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::futimens(m_fd, times) == 0 ? 0 : errno;
     }
 
     // Makes the contents durable, then gives the file its final name. Without overwrite, an
@@ -161,7 +206,7 @@
     bool m_drawn = false;
 };
 
-void MakeFolder(const std::string& path);
+bool MakeFolder(const std::string& path);
 
 // Makes a folder and the folders above it that are missing, as mkdir -p does.
 void MakeFolders(const std::string& path) {
@@ -175,18 +220,79 @@
     MakeFolder(path);
 }
 
-// Makes a folder, or accepts an existing one.
-void MakeFolder(const std::string& path) {
+// Makes a folder and returns true, or accepts an existing one and returns false.
+bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0)
-        return;
+        return true;
     const int error = errno;
     struct stat st {};
     if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return;
+        return false;
     if (error == EEXIST)
         throw ToolError(path + " exists and is not a folder");
     throw ToolError("cannot create the folder " + path + ": " + Errno(error));
 }
+
+// Gives extracted files and folders the times that the volume records for them. An entry without
+// a usable record keeps the time it has. Some file systems refuse to set times; the contents are
+// complete all the same, so a refusal is counted and described at the end, not thrown.
+class RecordedTimes {
+public:
+    // For a file whose contents are all written and that is not committed yet.
+    void ApplyToFile(const Node& node, TempFile& out, const std::string& target) {
+        if (const std::optional<timespec> modified = RecordedTime(node))
+            Note(out.SetModified(*modified), target);
+    }
+
+    // Remembers a folder for ApplyToFolders(): every name that is still made in it would move
+    // its time to the present again.
+    void AddFolder(const Node& node, const std::string& target) {
+        if (const std::optional<timespec> modified = RecordedTime(node))
+            m_folders.push_back({target, *modified});
+    }
+
+    // For when the last file has its final name.
+    void ApplyToFolders() {
+        for (const Folder& folder : m_folders) {
+            const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+            const int error =
+                ::utimensat(AT_FDCWD, folder.target.c_str(), times, 0) == 0 ? 0 : errno;
+            Note(error, folder.target);
+        }
+        m_folders.clear();
+    }
+
+    // One sentence about the times that the host refused, or empty when it took them all.
+    std::string DescribeRefusals() const {
+        if (m_refused == 0)
+            return {};
+        std::string text = "cannot set the recorded time of " + m_firstRefused;
+        if (m_refused > 1)
+            text += " and " + std::to_string(m_refused - 1) + " more";
+        return text + ": " + Errno(m_firstError);
+    }
+
+private:
+    struct Folder {
+        std::string target;
+        timespec modified;
+    };
+
+    void Note(int error, const std::string& target) {
+        if (error == 0)
+            return;
+        if (m_refused == 0) {
+            m_firstRefused = target;
+            m_firstError = error;
+        }
+        ++m_refused;
+    }
+
+    std::vector<Folder> m_folders;
+    size_t m_refused = 0;
+    std::string m_firstRefused;
+    int m_firstError = 0;
+};
 
 // Bytes of one file that the disc could not deliver, written as zeros.
 struct BadRange {
@@ -311,6 +417,7 @@
     const bool showProgress =
         options.progress == ProgressMode::Always ||
         (options.progress == ProgressMode::Auto && ::isatty(STDERR_FILENO) != 0);
+    RecordedTimes times;
     InterruptGuard interrupts;
     Progress progress(showProgress, total);
     uint64_t done = 0;
@@ -319,7 +426,9 @@
     for (const Node& node : tree) {
         const std::string target = dir + "/" + node.path;
         if (node.folder) {
-            MakeFolder(target);
+            // A folder that was there before keeps its own time unless overwriting is allowed.
+            if (MakeFolder(target) || options.force)
+                times.AddFolder(node, target);
             continue;
         }
         TempFile out(target, target);
@@ -333,14 +442,26 @@
             [&] { return interrupts.Signal() != 0; });
         if (!complete || interrupts.Signal() != 0)
             throw Interrupted{interrupts.Signal(), target};
+        // A copy with zeros in it has the size of the intact file; with the recorded time as
+        // well, a tool that compares size and time would take one for the other.
+        const bool damaged = !bad.empty() && bad.back().node == &node;
+        if (!damaged)
+            times.ApplyToFile(node, out, target);
         out.Commit(options.force);
         ++files;
     }
+    times.ApplyToFolders();
     progress.Update("done", done, true);
     if (showProgress) {
         // The bar's line ends in Progress's destructor; the summary follows it.
         std::fprintf(stderr, "\nextracted %zu files, %s, into %s", files, FormatBytes(done).c_str(),
                      dir.c_str());
+    }
+    const std::string refusals = times.DescribeRefusals();
+    if (!refusals.empty()) {
+        // With the bar shown, the line is ended by what follows, as the summary's is.
+        std::fprintf(stderr, "%stempvmgi: %s%s", showProgress ? "\n" : "", refusals.c_str(),
+                     showProgress ? "" : "\n");
     }
     if (bad.empty())
         return kExitOk;
